When the notification set-up or the application start fails in the start-up tests that expect success, the test output says too little about why. An exception from the set-up escapes the test function, so nothing shows which call threw it. A start-up that fails before its first frame looks like a plain five-second timeout, although the host was told the reason. The real set-up test also leaves no trace of the time zone it ended up with. Make these tests print that information, without weakening what they check.

The tests that expect a successful set-up call TestAsync::await() directly. It rethrows whatever the task threw, so a failure leaves the test function as an exception and not as a failed check. In setupIsSingleFlightAndKeptOnSuccess, three awaits stand one after another: the first caller, the caller that joins it, and the call made after success. If one of them throws, the test itself has nothing that ties the exception to one of the three. Qt Test probably reports it as an unhandled exception, and how much of its text appears may depend on the Qt version.

The start-up test loses even more. It only spies on firstFrameRendered and then checks frame.wait(5000). HostContext also has a startupFailed signal that carries the reason, but this test does not listen to it. When the start-up fails before a frame is painted, the wait runs for its full 5000 ms and the check says only that it returned false. The reason was delivered to the host and then dropped, which is the one thing a person reading the output needs.

For the set-up, I want a small helper beside slowStep that awaits a task and returns the failure as a QByteArray, empty on success. A QVERIFY2 on isEmpty() then fails like any other check and prints the text. I prefix the text with "set-up failed: ", so that an exception with an empty what() still gives a non-empty result and cannot pass for success. A second catch covers exceptions not derived from std::exception, because today those also make the test fail and they must keep doing so.

The alternative is to change await() so that it adds context itself, but that is the wrong layer: failedSetupIsForgottenSoTheNextCallRetries relies on std::runtime_error coming through unchanged for its QVERIFY_THROWS_EXCEPTION checks, and other tests probably rely on the same behaviour. Those two checks stay as they are. Only the retry in that test, which is expected to succeed, goes through the helper.

In the single-flight test I collect all three results before checking any of them. That way neither pending task is left unawaited when an early check returns, and the failing expression names the call: first, joined or late. If the first run did fail, the third call would start a new attempt, but the check on first fails before startedCount() is compared, so the extra run cannot confuse the result.

The real set-up needs a different kind of diagnostic. It can succeed with either "Asia/Tehran" from the system's zone data or a fixed +03:30 zone when that data cannot be loaded, and the test passes in both cases. I do not want to require the system zone, because that would make the test depend on the machine. Instead, a qInfo() line after the check prints the id from localTimeZone() and whether usingFixedZone() is true, so a passing run still shows which branch it covered.

In the start-up test, the startupFailed spy has to exist before startApplication() is called, since a failure could be reported during that call. I keep frame.wait(5000) as it is, store its result, and build the message afterwards, when the spy holds whatever arrived during the wait. If nothing was reported, the message says so, which separates a silent hang from a refused start. Ending the wait as soon as a failure arrives would save a few seconds, but only in a run that is already failing, and it would mean replacing the wait itself.

Take a retry whose step still throws "no notification service". Today that exception escapes from await(); with the helper the check fails with "set-up failed: no notification service". If the application start reports that same reason, the present output is a bare failure of frame.wait(5000), while the new message reads "start-up failed: no notification service". On success the helper returns an empty array, framed is true, and the existing checks on the started count, the view's AppRoot and the registry run as before. These are the tests themselves, so no further test is needed.

@@ -33,6 +33,21 @@
     if (fail)
         throw std::runtime_error("no notification service");
 }
+
+// Awaits a set-up that should succeed and returns why it did not; empty on success. The caller can
+// then fail its own check with the reason, where a thrown exception would not tell which call it
+// came from.
+QByteArray failureOf(QCoro::Task<void> task)
+{
+    try {
+        TestAsync::await(std::move(task));
+    } catch (const std::exception& error) {
+        return QByteArray("set-up failed: ") + error.what();
+    } catch (...) {
+        return QByteArray("set-up failed with an unknown exception");
+    }
+    return {};
+}
 } // namespace
 
 class StartupTest : public QObject {
@@ -53,9 +68,12 @@
         // Joins the run begun by `a`; the third call below comes after success and starts nothing
         // either.
         auto b = initNotifications();
-        TestAsync::await(std::move(a));
-        TestAsync::await(std::move(b));
-        TestAsync::await(initNotifications());
+        const QByteArray first = failureOf(std::move(a));
+        const QByteArray joined = failureOf(std::move(b));
+        const QByteArray late = failureOf(initNotifications());
+        QVERIFY2(first.isEmpty(), first.constData());
+        QVERIFY2(joined.isEmpty(), joined.constData());
+        QVERIFY2(late.isEmpty(), late.constData());
         QCOMPARE(ReminderSetup::startedCount(), 1);
     }
 
@@ -72,13 +90,19 @@
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, TestAsync::await(std::move(b)));
         QCOMPARE(ReminderSetup::startedCount(), 1);
         fail = false;
-        TestAsync::await(initNotifications());
+        const QByteArray retried = failureOf(initNotifications());
+        QVERIFY2(retried.isEmpty(), retried.constData());
         QCOMPARE(ReminderSetup::startedCount(), 2);
     }
 
     void realSetupSucceedsHere()
     {
-        TestAsync::await(initNotifications());
+        const QByteArray reason = failureOf(initNotifications());
+        QVERIFY2(reason.isEmpty(), reason.constData());
+        // The set-up also succeeds without the system's zone data, so the log says which zone it
+        // chose on this machine.
+        qInfo().noquote() << "reminder zone:" << localTimeZone().id()
+                          << (ReminderSetup::usingFixedZone() ? "(fixed)" : "(system zone data)");
     }
 
     // A start-up that cannot finish says why; it shows nothing and does not hang.
@@ -108,10 +132,16 @@
         version.productVersion = QStringLiteral("2.2.6+1");
         HostContext host(&view, &registry, version, {"ignored"});
         QSignalSpy frame(&host, &HostContext::firstFrameRendered);
+        QSignalSpy failed(&host, &HostContext::startupFailed);
         QVERIFY(startApplication(&host));
         // The frame is reported only after startApplication() has returned, so the event loop must
         // run here.
-        QVERIFY(frame.wait(5000));
+        const bool framed = frame.wait(5000);
+        // A start-up that failed shows here only as a timeout, so the message gives its reason.
+        QString reason = QStringLiteral("no first frame, and no start-up failure reported");
+        if (failed.count() > 0)
+            reason = QStringLiteral("start-up failed: ") + failed.first().first().toString();
+        QVERIFY2(framed, qPrintable(reason));
         QVERIFY(view.findChild<AppRoot*>());
         QCOMPARE(&AppContainer::instance().plugins(), &registry);
     }
